hex_decode is hard to check against the rules of the format. The fast loop over digit pairs sits inside the state machine. The rule for a byte or a 0x cut short is also written twice: once in the branches that meet a separator, and again in hex_finish for the end of the text. The two copies can drift apart, although the format treats both endings alike.

Please restructure this so that the rule is stated once and the fast loop stands apart from the state machine. Bytes, faults, columns and return values must stay exactly as they are.

The format has one rule about unfinished input: a separator or the end of the text is never itself at fault. When either one cuts a byte or a 0x short, the fault belongs to the last character before it. A lone first digit gives lone_digit, and a 0x with nothing after it gives bad_character on its x. I want the code to say that once, because at present it says it in four branches spread over two functions.

In hex_decode, the zero and digit phases share a branch that tests for SEPARATOR and reports lone_digit at column - 1. The prefix phase reports bad_character, and chooses between column - 1 and column with a conditional expression on SEPARATOR. The boundary phase tests for SEPARATOR too, only to do nothing. Then hex_finish switches over the same phases and returns the same two problems, this time at reader.column.

Nothing ties those places together. Someone who changes how a dangling 0x is reported has to know that the prefix case and hex_finish both need the change. If only one is changed, "0x 01" and "0x" stop agreeing, and the reader treats a separator and the end of the text differently without any error from the compiler. The present results are correct, so this is a matter of structure and not a bug fix.

The second difficulty is the fast loop. It sits inside the boundary check at the top of the outer loop, and its comments keep referring to the steps below. A reader who wants to check the state machine has to get past a nested loop with its own rules first. That loop needs only the text, its size, the current index and the output pointer, and it never touches hex_reader, so it can be a function of its own.

For the shared rule I use a small function, cut_short, which takes a phase and the column of the last character read, and returns a hex_fault. For zero and digit it returns lone_digit at that column, and for prefix it returns bad_character at that column. For boundary it returns problem none with column 0, which is what hex_finish returns there today. It does not modify the reader, and that matters because hex_finish receives the reader as const.

In hex_decode I handle a separator before the switch. If cut_short finds nothing wrong, the index moves on and the outer loop continues. Otherwise fault_at records the fault in the reader and the function returns the number of bytes written so far. The switch then only sees digits, x and other characters. The boundary case needs a plain else, the digit case loses its separator branch, and the prefix case always reports its own column.

I considered a transition table indexed by phase and character class, since the file already classifies characters through a table. It would put all the rules in one place, but each entry would need a next phase, a problem, a column offset and a flag for whether a byte is stored or written. With so few phases, that is harder to read than the switch. I also considered having hex_finish feed an imaginary separator through hex_decode, but that would need a copy of the reader and a dummy output buffer just to ask one question.

The column arithmetic is where a mistake would be easiest. In hex_decode, column is reader.column + i + 1, the position of text[i] counted from 1, so the character before the separator is at column - 1. In hex_finish every piece has been read whole, so reader.column is already the position of the last character. Both callers therefore pass the same quantity, and cut_short needs no offset of its own.

Take "01 3 00" in one piece. The fast loop writes 0x01, passes the space and stops at the 3, because its class ORed with that of the following space is not below 16. The state machine stores the 3 as the high half and enters the digit phase. The next space is at column 5, so today's branch reports lone_digit at column 4. Under the new code, cut_short receives the digit phase and 4, and gives the same fault. The function returns 1 either way. The shorter text "01 3" leaves the reader in the digit phase with its column at 4, and hex_finish gives lone_digit at 4 both before and after.

The prefix works the same way. In "0x 01" the space is at column 3, and today's conditional expression subtracts one to point at the x in column 2. The new code passes 2 to cut_short with the prefix phase and gets bad_character at 2. For "01 0x", hex_finish passes 5 and gets bad_character at 5, as it does now. A wrong character after 0x, such as the g in "0xg", never reaches cut_short and is still reported at its own column, 3.

Splits between pieces need a check, because the last character may belong to an earlier piece. If "3" is one piece and " 00" the next, the second piece starts with reader.column at 1 and i at 0. The space is at column 2 and cut_short receives 1, which is the digit from the first piece. A trailing separator is the other case: in "01 " the fast loop stops before the final space because it has no partner. The separator check then sees the boundary phase, passes over it, and the outer loop ends normally.

The fast loop becomes take_run, which returns the index of the first character it does not take and advances the output pointer through a reference. Inside, I work on a local copy of that pointer and store it back once at the end. The bytes are written as unsigned char, which may alias anything, so writing through the reference directly could force the compiler to reload the pointer after every byte if the call is not inlined. The order of the tests stays the same: two digits first, then a separator, then stop.

hex_finish keeps its treatment of a faulted reader and returns the stored fault before asking cut_short anything. That guard is necessary, because cut_short returns problem none for the faulted phase and would otherwise hide the first fault. Callers see no difference: the tests and the frame reader call hex_decode with a piece and a buffer and then ask hex_finish, and both signatures stay as they are. The comment at the top of the source should also describe the new division of work.

The useful test here is one that ties the two endings together. For each unfinished text, such as "3", "0", "01 3" and "0x", the fault from hex_finish should equal the fault hex_decode gives when a separator follows, in both problem and column. Running the same texts split at every position would pin down the column arithmetic across pieces. The existing tests probably cover most of these results already, and they should pass without any change to what they expect.

@@ -1,8 +1,9 @@
 /*
  * Turns hex text into bytes through a table that gives each character a class. While the reader
- * stands between bytes, a fast loop takes digit pairs and separators; a state machine then takes
- * one character at a time, for a 0x, a byte split across pieces, or a fault. hex_finish judges the
- * state the last piece leaves.
+ * stands between bytes, take_run takes digit pairs and separators; the state machine in hex_decode
+ * then takes one character at a time, for a 0x, a byte split across pieces, or a fault. cut_short
+ * alone judges a byte or a 0x left unfinished, whether a separator (hex_decode) or the end of the
+ * text (hex_finish) cuts it.
  */
 #include "hex.hpp"
 
@@ -45,6 +46,50 @@
     return reader.fault;
 }
 
+// What a separator or the end of the text makes of the phase it meets. Between bytes it is no
+// fault; a byte or a 0x cut short is one, at `last`, the column of the last character before it.
+hex_fault cut_short(hex_phase phase, std::size_t last)
+{
+    switch (phase) {
+    case hex_phase::zero:
+    // The lone digit: in "01 3 00", the 3 at column 4; in "010", the last 0 at column 3.
+    case hex_phase::digit: return {hex_problem::lone_digit, last};
+    // The x of the 0x: in "0x 01", column 2; in "01 0x", column 5.
+    case hex_phase::prefix: return {hex_problem::bad_character, last};
+    case hex_phase::boundary:
+    case hex_phase::faulted: break;
+    }
+    return {hex_problem::none, 0};
+}
+
+// Takes the common run from text[i] on, the reader standing between bytes: two digits make a byte,
+// a separator is passed. Returns the index of the first character not taken, and moves `out` past
+// the bytes written.
+std::size_t take_run(const unsigned char* text, std::size_t size, std::size_t i, unsigned char*& out)
+{
+    // A local copy, as the bytes written might alias `out` itself.
+    unsigned char* to = out;
+    while (i + 1 < size) {
+        const unsigned char a = CLASSES[text[i]];
+        const unsigned char b = CLASSES[text[i + 1]];
+        // Each class of 16 or more sets a bit above the low four, so the OR stays below 16 only for
+        // two digits: 'A' and '3' give 10 | 3 = 11, the byte 0xA3; '0' and 'x' give 0x20.
+        if ((a | b) < 16) {
+            *to++ = static_cast<unsigned char>((a << 4) | b);
+            i += 2;
+        } else if (a == SEPARATOR) {
+            // Only the separator is passed; the character after it is paired with the one after that.
+            ++i;
+        } else {
+            // A 0x, a digit before a separator, or a bad character is left to the state machine, as
+            // is a piece's last character once the loop ends.
+            break;
+        }
+    }
+    out = to;
+    return i;
+}
+
 } // namespace
 
 std::size_t hex_decode(hex_reader& reader, std::string_view piece, unsigned char* into, hex_fault& fault)
@@ -60,27 +105,7 @@
     std::size_t i = 0;
     while (i < size) {
         if (reader.phase == hex_phase::boundary) {
-            // The common run: two digits make a byte, a separator is passed.
-            // Anything else is left to the steps below, a character at a time.
-            while (i + 1 < size) {
-                const unsigned char a = CLASSES[text[i]];
-                const unsigned char b = CLASSES[text[i + 1]];
-                // Each class of 16 or more sets a bit above the low four, so the OR stays below 16
-                // only for two digits: 'A' and '3' give 10 | 3 = 11, the byte 0xA3; '0' and 'x'
-                // give 0x20 and leave the loop.
-                if ((a | b) < 16) {
-                    *out++ = static_cast<unsigned char>((a << 4) | b);
-                    i += 2;
-                } else if (a == SEPARATOR) {
-                    // Only the separator is passed; the character after it is paired with the one
-                    // after that.
-                    ++i;
-                } else {
-                    // A 0x, a digit before a separator, or a bad character goes to the steps
-                    // below, as does a piece's last character once the loop ends.
-                    break;
-                }
-            }
+            i = take_run(text, size, i, out);
             if (i == size) {
                 break;
             }
@@ -88,13 +113,24 @@
         // The column of text[i], and of the character before it.
         const std::size_t column = reader.column + i + 1;
         const unsigned char c = CLASSES[text[i]];
+        if (c == SEPARATOR) {
+            // Never at fault itself, but it may cut short what stands before it.
+            const hex_fault cut = cut_short(reader.phase, column - 1);
+            if (cut.problem == hex_problem::none) {
+                ++i;
+                continue;
+            }
+            fault = fault_at(reader, cut.problem, cut.column);
+            return static_cast<std::size_t>(out - into);
+        }
+        // Only digits, x and bad characters come this far.
         switch (reader.phase) {
         case hex_phase::boundary:
             if (c < 16) {
                 reader.high = static_cast<unsigned char>(c << 4);
                 // Only a first digit of 0 may go on to an x.
                 reader.phase = c == 0 ? hex_phase::zero : hex_phase::digit;
-            } else if (c != SEPARATOR) {
+            } else {
                 fault = fault_at(reader, hex_problem::bad_character, column);
             }
             break;
@@ -105,10 +141,6 @@
                 reader.phase = hex_phase::boundary;
             } else if (c == PREFIX_X && reader.phase == hex_phase::zero) {
                 reader.phase = hex_phase::prefix;
-            } else if (c == SEPARATOR) {
-                // The separator cuts the byte short, so the fault is the digit before it: in "01 3
-                // 00", the 3 at column 4.
-                fault = fault_at(reader, hex_problem::lone_digit, column - 1);
             } else {
                 fault = fault_at(reader, hex_problem::bad_character, column);
             }
@@ -119,8 +151,7 @@
                 reader.high = static_cast<unsigned char>(c << 4);
                 reader.phase = hex_phase::digit;
             } else {
-                // A separator after 0x puts the fault on the x: in "0x 01", column 2.
-                fault = fault_at(reader, hex_problem::bad_character, c == SEPARATOR ? column - 1 : column);
+                fault = fault_at(reader, hex_problem::bad_character, column);
             }
             break;
         case hex_phase::faulted: break;
@@ -139,14 +170,9 @@
 
 hex_fault hex_finish(const hex_reader& reader)
 {
-    switch (reader.phase) {
-    case hex_phase::boundary: return {hex_problem::none, 0};
-    case hex_phase::zero:
-    // The column counts every character read, so it is the lone digit's: in "010", column 3.
-    case hex_phase::digit: return {hex_problem::lone_digit, reader.column};
-    // The text ends on a 0x, so the column is its x: in "01 0x", column 5.
-    case hex_phase::prefix: return {hex_problem::bad_character, reader.column};
-    case hex_phase::faulted: return reader.fault;
+    if (reader.phase == hex_phase::faulted) {
+        return reader.fault;
     }
-    return reader.fault;
+    // The column counts every character read, so it is the last one's.
+    return cut_short(reader.phase, reader.column);
 }
